The question test in the QtUserDialogs test follows one question from `ask` through its box to its callback. It does not cover a question that becomes moot between the return of `ask` and the opening of its box. Please cover that interval, both for an asker that is destroyed and for a question that is withdrawn. The moot question must give no answer and leave no box behind. A question from another asker, waiting at the same time, must still open and be answered. A mistake here could put a stale question in front of the operator or swallow a valid one.

The header comment describes a single question test. It follows `ask` from its immediate return, through the later opening of the box, to the callback, and it says the callback must not fire if the asker is destroyed or the question withdrawn. The slots match this, because `questionAskedWaitsInNoLoop` is the only one about questions. That test probably drops its question only once the box is up, so the interval before the box opens is left unchecked.

That interval exists by design. The `UserDialogs` interface says that `ask` returns at once, and that `answered` gets the button later unless `context` is gone by then. It also says that `withdraw` makes moot whatever questions `context` asked and that are not answered yet. A question whose box has not opened is certainly not answered yet, so both promises apply to it. Closing an open box and cancelling an opening that is still pending may well be different paths in the implementation, so a check on the first says little about the second.

I add a separate test, `questionMootBeforeItsBoxOpens`, with one row for a destroyed asker and one for a withdrawn question. The alternative is another column on the existing question test. The existing flow is about a box that opens and is then dealt with, whereas here the box of the dropped question must not stay at all. Fitting both into one function would need a branch around most of its steps, so a second function is easier to read.

The simplest form would ask one question, drop it, wait briefly and check that nothing is modal. That check is weak, because it would also pass if the wait were too short for any box to open. I therefore ask a second question from another object before I drop the first. When the box with the text "Other" is up, the event loop has demonstrably opened a box that was asked for after the dropped one. The second question also pins down that `withdraw` acts on the given asker alone, which is how the interface describes it.

Take the withdrawn row as an example. The test asks "Moot" for `asker` and "Other" for `other`, and no modal widget exists at that moment. It then calls `UserDialogs::withdraw(asker.data())`, waits for the box whose text is "Other", and clicks Yes. The expected list is exactly one entry, "Other". If the withdrawn question were still answered, "Moot" would appear in the list as well and the comparison would fail. The row for the destroyed asker expects the same list and differs only in calling `asker.reset()`.

The callback records the text of its question instead of the button. What matters here is which question was answered, and a list of texts shows that directly in a failure message. The list also reveals a callback that fires twice, which a flag would hide.

A leftover box needs its own check. If the box for "Moot" opened and stayed underneath, the box for "Other" could still be the active modal widget and the click would succeed. After that click the test waits until `QApplication::activeModalWidget()` is null, and a leftover box would keep that from happening. I wait for the box by its text instead of taking the first one that appears, because the interface promises that a moot question is closed unanswered and does not promise that its box never exists for an instant. The short `qWait(20)` before the comparison gives a late callback the chance to show itself.

Only the header comment has to follow. It speaks of one question test, so it gains a sentence about the second one. The new test uses `QMessageBox`, `QApplication` and the existing `ask` and `withdraw` calls, so it needs no further include. The existing question test keeps its slot, and its final comparison of `answered` with `answers` stands as it is.

@@ -5,7 +5,8 @@
  * widget's geometry and rejects it. The test then measures the dialog centre against the window
  * centre. The question test follows ask from its immediate return, through the box opening later,
  * to the callback. That callback must not fire if the asker is destroyed or the question
- * withdrawn.
+ * withdrawn. A second question test drops the question before its box has opened, while another
+ * asker's question is waiting; only that other question may be answered.
  */
 #include "qtuserdialogs.h"
 #include "testenvironment.h"
@@ -32,6 +33,8 @@
     void opensOverTheStationWindow();
     void questionAskedWaitsInNoLoop_data();
     void questionAskedWaitsInNoLoop();
+    void questionMootBeforeItsBoxOpens_data();
+    void questionMootBeforeItsBoxOpens();
 };
 
 void TestQtUserDialogs::opensOverTheStationWindow_data()
@@ -149,5 +152,48 @@
     QCOMPARE(answered, answers);
 }
 
+void TestQtUserDialogs::questionMootBeforeItsBoxOpens_data()
+{
+    QTest::addColumn<bool>("askerGone"); // false: withdrawn instead
+    QTest::newRow("the asker gone at once") << true;
+    QTest::newRow("withdrawn at once") << false;
+}
+
+// A question dropped right after it was asked brings no answer and leaves no
+// box; the question of another asker is still put to the operator.
+void TestQtUserDialogs::questionMootBeforeItsBoxOpens()
+{
+    QFETCH(bool, askerGone);
+    QtUserDialogs dialogs;
+    QScopedPointer<QObject> asker(new QObject);
+    QObject other;
+    // The text of each question answered, so a failure names the question.
+    QStringList answered;
+    const auto question = [&](QObject *context, const QString &text) {
+        dialogs.ask(context, QMessageBox::Warning, QStringLiteral("Title"), text, QString(),
+                    QMessageBox::Yes | QMessageBox::No,
+                    [&answered, text](QMessageBox::StandardButton) { answered << text; });
+    };
+    question(asker.data(), QStringLiteral("Moot"));
+    question(&other, QStringLiteral("Other"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    if (askerGone)
+        asker.reset();
+    else
+        UserDialogs::withdraw(asker.data());
+    QMessageBox *box = nullptr;
+    const auto otherIsUp = [&box] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->text() == QStringLiteral("Other");
+    };
+    QTRY_VERIFY(otherIsUp());
+    QVERIFY(answered.isEmpty());
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // A box left over from the dropped question would still be modal here.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTest::qWait(20);
+    QCOMPARE(answered, QStringList{QStringLiteral("Other")});
+}
+
 NUV_TEST_MAIN(TestQtUserDialogs)
 #include "tst_qtuserdialogs.moc"
